The connection string tests blur which part of a string causes which setting. The TCP case says a host name turns on `bETHERNETuse`, but its string also carries a station number, so the two causes cannot be told apart. The claim that other connection types keep their fields is only compared with zero. Please separate the host name and station cases, cover a simulator host name and the dial-up station and flow control options, and check connections applied over an existing record and against a port list. A wrong mapping would otherwise go unnoticed.

I start from the comment in the network test. It says that a host name leaves the numeric address at zero, is kept as text and sets `bETHERNETuse` to 1, while the numeric address before it left the field at 0. The string right below it is `tcp://plc.example:2000?station=7`, which differs from the numeric case in three ways: it has a host name, an explicit port and a station number. The comment credits the host name, but the string gives no ground for choosing between the host name and the station.

The rest of the program points to the station. `NetworkTarget` holds a `useStation` flag described as the station number going with every frame, and `CommSet` speaks of Ethernet and simulator station switches. So `bETHERNETuse` is very probably that switch. The comment therefore teaches the wrong rule, and somebody who trusts it could break station handling for numeric addresses without any check in this test objecting.

The way to separate the causes is to vary one thing at a time. `tcp://plc.example` has a host name and no station, so I expect address 0, the domain `plc.example`, the default port 10266 and `bETHERNETuse` 0. `tcp://192.168.0.10?station=7` has a numeric address and a station, so I expect 0xC0A8000A, `bETHERNETuse` 1 and station 7. The existing string stays as the case where both come together, and the comments describe the station option as the cause.

As an example of what this buys, suppose the parser turned the switch on whenever the host is not a dotted quad. The plain numeric address would still give 0 and the host name with a station would still give 1, so the present pair of strings would be satisfied. With the new cases, `tcp://plc.example` would give 1 where 0 is expected, and `tcp://192.168.0.10?station=7` would give 0 where 1 is expected. Both mistakes become visible.

The second weak spot is the simulator case, which ends with `nETHERNETip` being 0 and the message that other types keep their fields. The record behind `applied` has no Ethernet address to begin with, so 0 is the result whether the field is kept or cleared. The check is correct, and I leave it where it is, but it cannot prove its own message. To prove that a field is kept, the record must hold something other than the default before the connection is applied.

`ConnectionDescription::toCommSet` has an overload that takes a base record, and its contract is that the connection type and the fields of that type are set while the other types keep theirs. That is the right level to test, since it is the function that turns a parsed string into a record. Going through the settings store instead would need a store object and would mix saving and loading into a question that is only about mapping.

I considered writing a record by hand with a distinct value in every field. That costs one assignment per field and brings in numbers that mean nothing to a reader. Applying connections in turn is shorter and closer to real use: serial over an empty record, dial-up over that result, then Ethernet, simulator and USB. Each step starts from a record that already holds real values for the earlier types, and after each step I compare those earlier groups with what they were when they were set.

To compare a group in one go I want small helpers that gather the fields of one type into a tuple: `serialFields`, `dialUpFields`, `ethernetFields` and `simulatorFields`. Comparing whole records would not work, because the connection type and the fields of the current type are supposed to change. I use `std::make_tuple`, which copies the values, so that nothing depends on the lifetime of the record passed in. This needs the `<tuple>` header, which I include explicitly.

The order of the chain only proves one direction: later types do not disturb earlier ones. So I close it with a second serial connection, `serial:/dev/ttyS1`, over the record left by USB. It must leave the dial-up, Ethernet and simulator groups alone. It must also replace the serial fields themselves: the first serial string sets 115200, station 3 and flow control 1, while the second gives no options, so the record must show 38400, station 255 and flow control 0. A merge that only wrote options present in the string would fail here.

The simulator also lacks a host name case, since only `sim://127.0.0.1` is exercised. With `sim://plc.example:2001` I expect the simulator type, a zero `nSIMULATORip`, the text in `strSIMULATORdomain` and port 2001. I also expect `bSIMULATORuse` to be 0, because the string has no station. I do not give a station number to a simulator string: the described syntax of connection strings does not mention one for it, and I would rather not fix behaviour that I have not confirmed.

For dial-up, the string with an exit number, an init command and a baud rate says nothing about station or flow control, so I add the expectation that they are 255 and 0. A second string, `dialup:/dev/ttyS0?number=1234&station=4&rtscts=1`, does the opposite. It must give the dial string `1234` with no prefix, the init command `ATZ`, 9600 baud, station 4 and `nDIALRtsCts` 1. Together they show the options reaching the dial-up fields, and the defaults standing where an option is left out.

The port list deserves its own test, because a device path and a port index are two ways of naming the same port. With the list `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB0`, the string `serial:/dev/ttyUSB0` must give `nRS232port` 2, and a dial-up string on `/dev/ttyS0` must give `nDIALport` 1. I choose positions other than 0 on purpose, since 0 is also what an ignored list would produce.

A device missing from the list is the interesting edge case. By contract the port index already in the line stays, but that index is 0 after parsing, which again looks like a default. So I set `portIndex` to 6 on the parsed `SerialLink` before building the record and expect 6 back. An `ASSERT_TRUE` on the link type comes first, so that a wrong alternative stops the test with a clear failure instead of an exception from `std::get`.

These are tests only, so nothing changes for users of the program. The opening comment has to mention the two new subjects, the existing record and the port list, because it summarises what is checked here. The expectations rest on the documented contracts of `ConnectionDescription`, `CommSet` and the connection string syntax. The implementation of the parser still has to be checked against them by building and running the tests. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks how connection strings become connection descriptions and the settings record a session
- * receives, which malformed strings are refused with a reason, how dotted IPv4 text is packed into
- * 32 bits, and two small text helpers for CPU mode names and frame trace lines. The helpers
+ * receives, which fields of an existing record a connection leaves as they were, how a port list
+ * turns a device path into a port index, which malformed strings are refused with a reason, how
+ * dotted IPv4 text is packed into 32 bits, and two small text helpers for CPU mode names and frame
+ * trace lines. The helpers
  * parsed, applied and deviceOf all sit on top of ConnectionUri::parse, so each test reads either
  * the parsed description or its settings record.
  */
@@ -10,6 +12,8 @@
 #include "cli/StatusCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace dlu {
 namespace {
@@ -42,6 +46,29 @@
     return usb ? usb->device : "(none)";
 }
 
+// The fields of one connection type, gathered so that a test can compare them in one go between
+// two records.
+auto serialFields(const CommSet& s) {
+    return std::make_tuple(s.nRS232port, s.nRS232bps, s.nRS232to, s.nRS232retry, s.nRS232station,
+                           s.nRS232RtsCts, s.strRS232path);
+}
+
+auto dialUpFields(const CommSet& s) {
+    return std::make_tuple(s.strDIALcallNo, s.strDIALexitNo, s.strDIALinitCmd, s.nDIALport,
+                           s.nDIALbps, s.nDIALto, s.nDIALretry, s.nDIALstation, s.nDIALRtsCts);
+}
+
+auto ethernetFields(const CommSet& s) {
+    return std::make_tuple(s.nETHERNETip, s.strETHERNETdomain, s.wETHERNETSocket, s.nETHERNETto,
+                           s.nETHERNETretry, s.bETHERNETuse, s.nETHERNETstation);
+}
+
+auto simulatorFields(const CommSet& s) {
+    return std::make_tuple(s.nSIMULATORip, s.strSIMULATORdomain, s.wSIMULATORSocket,
+                           s.nSIMULATORto, s.nSIMULATORretry, s.bSIMULATORuse,
+                           s.nSIMULATORstation);
+}
+
 TEST(ConnectionUri, NetworkConnections) {
     auto s = applied("tcp://192.168.0.10");
     EXPECT_EQ(s.nConType, kConEthernet);
@@ -49,8 +76,20 @@
     EXPECT_EQ(s.wETHERNETSocket, 10266);
     EXPECT_EQ(s.bETHERNETuse, 0);
 
-    // A host name leaves the numeric address at zero, is kept as text and sets bETHERNETuse to 1,
-    // while a numeric address above left it at 0.
+    // A host name leaves the numeric address at zero and is kept as text. Without a station number
+    // bETHERNETuse stays 0, as it does for the numeric address above.
+    s = applied("tcp://plc.example");
+    EXPECT_EQ(s.nETHERNETip, 0u);
+    EXPECT_EQ(s.strETHERNETdomain, "plc.example");
+    EXPECT_EQ(s.wETHERNETSocket, 10266);
+    EXPECT_EQ(s.bETHERNETuse, 0);
+
+    // The station option sets bETHERNETuse to 1, for a numeric address and a host name alike.
+    s = applied("tcp://192.168.0.10?station=7");
+    EXPECT_EQ(s.nETHERNETip, 0xC0A8000Au);
+    EXPECT_EQ(s.bETHERNETuse, 1);
+    EXPECT_EQ(s.nETHERNETstation, 7);
+
     s = applied("tcp://plc.example:2000?station=7");
     EXPECT_EQ(s.nETHERNETip, 0u) << "a host name is looked up when connecting";
     EXPECT_EQ(s.strETHERNETdomain, "plc.example");
@@ -65,6 +104,14 @@
     EXPECT_EQ(s.nSIMULATORip, 0x7F000001u);
     EXPECT_EQ(s.wSIMULATORSocket, 10523);
     EXPECT_EQ(s.nETHERNETip, 0u) << "other types keep their fields";
+
+    // A simulator's host name goes into the simulator's own text field.
+    s = applied("sim://plc.example:2001");
+    EXPECT_EQ(s.nConType, kConSimulator);
+    EXPECT_EQ(s.nSIMULATORip, 0u);
+    EXPECT_EQ(s.strSIMULATORdomain, "plc.example");
+    EXPECT_EQ(s.wSIMULATORSocket, 2001);
+    EXPECT_EQ(s.bSIMULATORuse, 0);
 }
 
 TEST(ConnectionUri, SerialLines) {
@@ -90,6 +137,17 @@
     EXPECT_EQ(s.dialString(), "9,1234");
     EXPECT_EQ(s.strDIALinitCmd, "AT%26F");
     EXPECT_EQ(baudRateOfIndex(s.nDIALbps), 9600u);
+    EXPECT_EQ(s.nDIALstation, 255);
+    EXPECT_EQ(s.nDIALRtsCts, 0);
+
+    // Without an exit number the call number is dialled alone, and the init command and the rate
+    // keep their defaults; station and rtscts reach the dial-up fields.
+    s = applied("dialup:/dev/ttyS0?number=1234&station=4&rtscts=1");
+    EXPECT_EQ(s.dialString(), "1234");
+    EXPECT_EQ(s.strDIALinitCmd, "ATZ");
+    EXPECT_EQ(baudRateOfIndex(s.nDIALbps), 9600u);
+    EXPECT_EQ(s.nDIALstation, 4);
+    EXPECT_EQ(s.nDIALRtsCts, 1);
 
     EXPECT_EQ(deviceOf("dialup:/dev/ttyS0?number=1"), "/dev/ttyS0");
 
@@ -103,6 +161,54 @@
     const ConnectionDescription embedded = parsed("embedded?identity=A-01");
     ASSERT_TRUE(std::holds_alternative<EmbeddedLink>(embedded.link));
     EXPECT_EQ(std::get<EmbeddedLink>(embedded.link).options.at("identity"), "A-01");
+}
+
+TEST(ConnectionUri, OtherTypesKeepTheirFields) {
+    // Each connection is applied over the record the one before it gave, so the fields that must
+    // be kept hold real values and not just defaults.
+    const CommSet serial =
+        parsed("serial:/dev/ttyUSB0?baud=115200&station=3&rtscts=1").toCommSet(CommSet{});
+    const CommSet dialUp =
+        parsed("dialup:/dev/ttyS0?number=1234&exit=9&station=4&rtscts=1").toCommSet(serial);
+    const CommSet ethernet = parsed("tcp://10.0.0.1:2000?station=7").toCommSet(dialUp);
+    const CommSet simulator = parsed("sim://127.0.0.1:2001").toCommSet(ethernet);
+    const CommSet usb = parsed("usb").toCommSet(simulator);
+    EXPECT_EQ(usb.nConType, kConUsb);
+
+    for (const CommSet* later : {&dialUp, &ethernet, &simulator, &usb}) {
+        EXPECT_EQ(serialFields(*later), serialFields(serial)) << int{later->nConType};
+    }
+    for (const CommSet* later : {&ethernet, &simulator, &usb}) {
+        EXPECT_EQ(dialUpFields(*later), dialUpFields(dialUp)) << int{later->nConType};
+    }
+    for (const CommSet* later : {&simulator, &usb}) {
+        EXPECT_EQ(ethernetFields(*later), ethernetFields(ethernet)) << int{later->nConType};
+    }
+    EXPECT_EQ(simulatorFields(usb), simulatorFields(simulator));
+
+    // A second serial connection replaces the serial fields, also those its string does not name,
+    // and leaves the rest alone.
+    const CommSet again = parsed("serial:/dev/ttyS1").toCommSet(usb);
+    EXPECT_EQ(again.nConType, kConSerial);
+    EXPECT_EQ(baudRateOfIndex(again.nRS232bps), 38400u);
+    EXPECT_EQ(again.nRS232station, 255);
+    EXPECT_EQ(again.nRS232RtsCts, 0);
+    EXPECT_EQ(dialUpFields(again), dialUpFields(dialUp));
+    EXPECT_EQ(ethernetFields(again), ethernetFields(ethernet));
+    EXPECT_EQ(simulatorFields(again), simulatorFields(simulator));
+}
+
+TEST(ConnectionUri, PortListGivesTheIndex) {
+    // The devices looked up are not the first in the list, because 0 is also the default index.
+    const std::string ports[] = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"};
+    EXPECT_EQ(parsed("serial:/dev/ttyUSB0").toCommSet(CommSet{}, ports).nRS232port, 2);
+    EXPECT_EQ(parsed("dialup:/dev/ttyS0?number=1").toCommSet(CommSet{}, ports).nDIALport, 1);
+
+    // A device that is not in the list leaves the line's own port index in place.
+    ConnectionDescription missing = parsed("serial:/dev/ttyS9");
+    ASSERT_TRUE(std::holds_alternative<SerialLink>(missing.link));
+    std::get<SerialLink>(missing.link).line.portIndex = 6;
+    EXPECT_EQ(missing.toCommSet(CommSet{}, ports).nRS232port, 6);
 }
 
 TEST(ConnectionUri, BadConnectionsSayWhy) {
